The tests leave several promises of DirectoryGuard's header unchecked. Please pin these down:
- the "not a directory" ending, when a file takes the place of a directory above or the link points at a file, and the ending when that link is removed;
- a link or the log directory itself that cannot be watched;
- a second notice when a different part of the path becomes the first that cannot be watched;
- no watches before the first wait() or after the guard is gone, and changes made before that wait still told;
- create() failing when no descriptor is left.

A regression in any of these could pass unnoticed. Existing checks must stay as strict.

The header of DirectoryGuard promises more than the tests hold it to. It lists the texts that end wait(), says when watches go on, says a failure to watch is told once for each new first failure, and says create() fails with the system's text when no inotify instance can be had. I want each of these backed by a check against the real kernel, because the agent depends on them and a rewrite of the route walk could break them silently.

I start with the ending texts. The header documents two forms of "is gone: ", one for a missing entry and one for "not a directory". The cases next to the place where I add mine cover a directory above being removed, which ends with kGone, and one being moved and made anew, which ends with kReplaced. Neither has a plain file where the path needs a directory.

Take the releases layout, where `current` points at `releases/v1` and the guarded path is `current/logs`. If `releases` is moved to `old` and a file is written under the name `releases`, the lookup of `current/logs` reaches a file where it has to descend, so the kernel answers ENOTDIR. The documented result is "is gone: not a directory". If `current` is repointed at `releases/v1/logs/log_old.txt`, the lookup fails the same way, but the change arrives through the link's watch and not through the directory's. I want both, because they exercise different kinds of watched entry.

I also add the removal of `current` with nothing put in its place. Here the path names nothing, so the expected text is kGone. It is a simpler change than a repoint, but it is the only one of the three new cases in which a link vanishes and no successor appears.

I deliberately do not put a file in place of the final directory itself. The header could be read either way there: the path then names something, only not a directory, and the result may depend on how the lookup is done. A test should not fix an answer that the documented contract does not clearly give.

Next come the parts that cannot be watched. The cases there refuse `releases/v1` or `releases`, both directories in the middle of the route. The header speaks of any part of the path, so the two ends of the route deserve a case too: the link `current` and the final directory `releases/v1/logs`. With `current` refused, repointing it at `releases/v2` moves no watched entry, so only the half-second look can find it, and the loop that follows already expects kReplaced in that time.

For the final directory I move `releases/v1/logs` to `releases/v1/old` before making a new one. Removing it and creating it again would be shorter, but a filesystem may hand the freed inode number straight to the new directory. The guard identifies a directory by device and inode, so the test could then fail on some filesystems through no fault of the guard. Keeping the old directory alive under another name rules that out.

The notice for a new first failure needs a test of its own, because the refusal has to move while the guard waits. I refuse `releases` first, which should give "cannot watch X: permission denied" for that directory. Then I move the refusal to `aliases` and repoint `current` at `aliases/live`, which leads back to `releases/v1`. The path still names the same directory, so wait() must not end, but the first part refused is now `aliases`, and a second notice must follow the first.

I could instead refuse an entry that is already watched, such as `releases/v1`. That would make the test depend on whether a walk asks the kernel again for a watch it already holds, which is an internal matter. `aliases` is not on the old route, so the guard has to ask for it anew. After that I check that everything else on the new route is watched, that one timer runs, and that repointing `aliases/live` is told through its own watch.

The lifetime of the watches is the next promise. The header says they go on at the first wait(), so that the job's own may come first, and the watch budget requires a holder to be withdrawn before it goes. So between create() and the first wait() the process should watch nothing, and reclaimSpareWatches() should return false. The same should hold once the guard and its loop are destroyed. A stale entry in the list of holders would be a call into a dead object, so asking again after the end is worth the single line.

That gap before the first wait() also raises the question of what happens to changes made inside it, since no watch can report them. The guard remembers the directory from create(), so the first wait() has to look the path up. I cover four situations: with nothing changed it waits on with kReleaseRoute watched, and with `current` repointed through `aliases/live` it waits on with the longer route watched. When `current` points at `releases/v2` it says kReplaced, and when `releases/v1` is removed it says kGone.

For create() without an inotify instance I considered intercepting the init call, as the file does for inotify_add_watch. That would tie the test to which init function the guard calls. Lowering RLIMIT_NOFILE is independent of that. open() returns the lowest free descriptor, so if it returns 7, a soft limit of 8 leaves no number free. The next descriptor asked for fails with EMFILE, and the expected message is "too many open files". I restore the limit before any assertion on the result, and then check that create() works again.

Several of these tests need the same expected set: the root, the directories on the way to it, and a list of entries relative to the root. The expectWatched lambda builds that set inline today. I move the construction into one helper, which takes the root and the list, and let the lambda compare against it. The comparison remains exact on a multiset, so a leftover watch or a duplicate still fails, and the check that nothing ticks stays after it.

All of this lives in the tests, and the only new header is sys/resource.h for the limit calls. I infer the expected results from the documented contract and from the neighbouring cases, so the point to confirm on the first run is the exact text in the descriptor case: the header says the system's text, and it is probably given without a prefix.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -110,6 +111,16 @@
     dirs.push_back(p.string());
   }
   return dirs;
+}
+
+// What the guard watches for a route of `rels` (relative to `root`: directories and links): each
+// of them once, besides root and the directories on the way to it.
+std::multiset<std::string> routeInodes(const std::string& root,
+                                       const std::vector<const char*>& rels) {
+  std::multiset<std::string> keys;
+  for (const std::string& d : onTheWay(root)) keys.insert(inodeKey(d));
+  for (const char* rel : rels) keys.insert(inodeKey(root + "/" + rel));
+  return keys;
 }
 
 // How many timers this process holds: the guard's half-second look, while it looks.
@@ -243,6 +254,28 @@
        "current/logs",
        kReleaseRoute,
        {{"", [](auto& r) { fs::remove_all(r + "/releases/v1"); }, kGone}}},
+      {"the link above removed",
+       releases,
+       "current/logs",
+       kReleaseRoute,
+       {{"", [](auto& r) { fs::remove(r + "/current"); }, kGone}}},
+      // A file on the way: the path names nothing, though its every name up to the file is there.
+      {"a directory above replaced by a file",
+       releases,
+       "current/logs",
+       kReleaseRoute,
+       {{"",
+         [](auto& r) {
+           fs::rename(r + "/releases", r + "/old");
+           touch(r + "/releases");
+         },
+         "is gone: not a directory"}}},
+      {"the link above repointed at a file",
+       releases,
+       "current/logs",
+       kReleaseRoute,
+       {{"", [](auto& r) { mvT(r, "current", "releases/v1/logs/log_old.txt"); },
+         "is gone: not a directory"}}},
       // Moved away and made anew in one batch of records.
       {"a directory above replaced",
        releases,
@@ -349,10 +382,7 @@
     c.layout(root);
     touch(root + "/" + c.path + "/log_old.txt");  // a log, as in releases()
     auto expectWatched = [&](const std::vector<const char*>& rels) {
-      std::multiset<std::string> want;
-      for (const std::string& d : onTheWay(root)) want.insert(inodeKey(d));
-      for (const char* rel : rels) want.insert(inodeKey(root + "/" + rel));
-      EXPECT_EQ(watchedInodes(), want);
+      EXPECT_EQ(watchedInodes(), routeInodes(root, rels));
       // Every part watched: nothing ticks.
       EXPECT_EQ(timerCount(), 0u);
     };
@@ -522,6 +552,14 @@
          fs::rename(r + "/releases", r + "/old");
          makeDirs(r, {"releases/v1/logs"});
        }},
+      {"the log directory moved away and made anew", "releases/v1/logs", false,
+       [](auto& r) {
+         fs::rename(r + "/releases/v1/logs", r + "/releases/v1/old");
+         makeDirs(r, {"releases/v1/logs"});
+       }},
+      // A link that cannot be watched is still followed, and the route behind it watched.
+      {"the link repointed", "current", false,
+       [](auto& r) { mvT(r, "current", "releases/v2"); }},
       // Watched again at the next look: the change is told by a watch, before any tick.
       {"read access given back, then the link repointed", "releases", true,
        [](auto& r) { mvT(r, "current", "releases/v2"); }},
@@ -567,6 +605,77 @@
   }
 }
 
+// Another part becomes the first that cannot be watched: said as well, once, and the wait goes on.
+TEST(DirectoryGuard, ANewFirstFailureToWatchIsSaid) {
+  TempDir dir;
+  const std::string root = fs::canonical(dir.path());
+  releases(root);
+  makeDirs(root, {"aliases"});
+  makeLink(root, "aliases/live", "../releases/v1");
+  refusal() = {root + "/releases", EACCES};
+  Result<DirectoryGuard> created = DirectoryGuard::create(root + "/current/logs");
+  ASSERT_TRUE(created.ok()) << created.status().message();
+  Guarded guarded(std::move(created.value()));
+  std::vector<std::string> want = {"cannot watch " + root + "/releases: permission denied"};
+  EXPECT_EQ(guarded.unwatched(), want);
+  // The new route to the same directory passes through aliases; releases can be watched again.
+  refusal() = {root + "/aliases", EACCES};
+  mvT(root, "current", "aliases/live");
+  EXPECT_EQ(guarded.said(), std::nullopt);
+  want.push_back("cannot watch " + root + "/aliases: permission denied");
+  EXPECT_EQ(guarded.unwatched(), want);
+  EXPECT_EQ(watchedInodes(), routeInodes(root, {"current", "aliases/live", "releases",
+                                                "releases/v1", "releases/v1/logs"}));
+  EXPECT_EQ(timerCount(), 1u);
+  // The link inside the unwatched directory has a watch of its own, which tells at once.
+  mvT(root, "aliases/live", "../releases/v2");
+  EXPECT_EQ(guarded.said(), kReplaced);
+  EXPECT_EQ(guarded.unwatched(), want);
+  refusal() = {};
+}
+
+// The watches go on at the first wait(), so that the job's own may come first, and go with the
+// guard. What changed between create() and that wait is told by it all the same.
+TEST(DirectoryGuard, ItHoldsWatchesFromItsFirstWaitUntilItGoes) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& root)> change;  // before the first wait()
+    std::optional<std::string> said;
+    std::vector<const char*> watched = {};  // only while the guard waits on
+  };
+  const Case cases[] = {
+      {"nothing changed", [](auto&) {}, std::nullopt, kReleaseRoute},
+      {"another route to the same directory",
+       [](auto& r) { mvT(r, "current", "aliases/live"); },
+       std::nullopt,
+       {"current", "aliases", "aliases/live", "releases", "releases/v1", "releases/v1/logs"}},
+      {"the link repointed", [](auto& r) { mvT(r, "current", "releases/v2"); }, kReplaced},
+      {"the release removed", [](auto& r) { fs::remove_all(r + "/releases/v1"); }, kGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path());
+    releases(root);
+    makeDirs(root, {"aliases"});
+    makeLink(root, "aliases/live", "../releases/v1");
+    Result<DirectoryGuard> created = DirectoryGuard::create(root + "/current/logs");
+    ASSERT_TRUE(created.ok()) << created.status().message();
+    c.change(root);
+    EXPECT_EQ(watchedInodes(), std::multiset<std::string>{});
+    EXPECT_FALSE(reclaimSpareWatches());
+    {
+      Guarded guarded(std::move(created.value()));
+      EXPECT_EQ(guarded.said(), c.said);
+      if (!c.said) {
+        EXPECT_EQ(watchedInodes(), routeInodes(root, c.watched));
+      }
+    }
+    EXPECT_EQ(watchedInodes(), std::multiset<std::string>{});
+    EXPECT_FALSE(reclaimSpareWatches());
+  }
+}
+
 // The user's watches used up, or the job in want of one: the guard holds none and takes none
 // again, and looks at the whole path every half second.
 TEST(DirectoryGuard, ShortOfWatchesItKeepsNone) {
@@ -679,6 +788,24 @@
   EXPECT_EQ(timerCount(), 0u);
 }
 
+// With no descriptor left there is no inotify instance to be had: create() says so.
+TEST(DirectoryGuard, CreateFailsWhereNoDescriptorIsLeft) {
+  TempDir dir;
+  // The lowest descriptor that was free: a limit just above it leaves none.
+  const UniqueFd lowest(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(lowest.valid());
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = static_cast<rlim_t>(lowest.get()) + 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Result<DirectoryGuard> created = DirectoryGuard::create(dir.path());
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.status().message(), "too many open files");
+  EXPECT_TRUE(DirectoryGuard::create(dir.path()).ok());
+}
+
 TEST(DirectoryGuard, CreateFailsWhereThePathNamesNoDirectory) {
   TempDir dir;
   touch(dir / "file");
